The in-process checks of InterruptionWatch raise only SIGINT, although the watch also promises to handle SIGTERM and SIGHUP. They infer from the handler setting that a second signal ends the process, but never see it happen. Cover all three signals there, including the handlers being put back with and without a signal, and show that a repeated signal really kills the process. The interrupted export should also confirm that the first path it prints names an existing copy and that all 400 originals remain. Existing checks must stay, and the program itself must not change.

The last test in these lines sets SIGINT to SIG_IGN, creates an InterruptionWatch, raises SIGINT once, and polls until the watch reports an interruption. It then checks that the SIGINT disposition is SIG_DFL, and that it is SIG_IGN again once the watch is destroyed. Everything it learns about the watch in this process therefore concerns one signal. currentInterruptHandler() has SIGINT written into it, so it could not answer for another signal anyway.

The watch promises more than that. Its header says that the first SIGINT, SIGTERM or SIGHUP asks the running batch to stop, and that a second signal ends the process as usual. The export test sends all three signals to a child process, so that path is exercised from outside. However, it cannot see dispositions, and so it cannot notice a watch that forgets to put the SIGTERM or SIGHUP handler back.

The second half of the existing test's name, that the second interrupt ends the process, is only inferred. Finding SIG_DFL after the first SIGINT is good evidence, but no second signal is ever raised. Raising one directly in the test would kill the test program, so the right tool is a death test. GoogleTest provides EXPECT_EXIT and KilledBySignal for exactly this, and the file already uses that library.

A death test that only asks for KilledBySignal has a trap. If the watch did not catch the first signal, the child would die from that one, and the predicate would still be satisfied. I therefore have the child write a short message to standard error after the watch has reported the first signal, and EXPECT_EXIT requires that message as well. A child killed too early lacks the message. A child whose watch never reports the stop skips the second raise and returns, which also fails the expectation.

For SIGTERM, the present in-process test gives no answer at all, because that signal is never raised there. With the new cases, the first SIGTERM makes token().stop_requested() true and leaves the disposition at SIG_DFL. In the death test child, a second SIGTERM then ends the process, and KilledBySignal(SIGTERM) accepts that result. SIGINT and SIGHUP go through the same steps.

The starting disposition needs some thought. The existing test starts from SIG_IGN, and I keep that case for SIGINT because it shows that an ignored interrupt is still watched and then ignored again. For the three-signal cases I prefer a small handler of the test's own. It differs from both SIG_DFL and SIG_IGN, so finding it again after the watch can only mean that the earlier handler was restored. It also avoids assuming anything about a SIGHUP that was already ignored, which some programs deliberately leave alone.

The setup and cleanup of dispositions also need to be more robust. At present the old SIGINT disposition is put back by the last statement of the test, and a failing ASSERT_EQ on std::raise would return before reaching it. With three signals in several tests, that risk grows. A small scope object that saves all three dispositions in its constructor and restores them in its destructor covers early returns and saves each test from repeating the bookkeeping.

I also want a case where no signal arrives. The header of StopSignalPipe says that release() puts the previous handlers back and ends a reader that is waiting without a signal, and that the destructor does this if nobody did. Most batches probably finish that way. The case checks that all three handlers are replaced while the watch lives, that interrupted() is false, and that all three are back afterwards. If the watch's thread failed to end, its destruction would hang and the test would never complete.

I deliberately do not assert what happens to SIGINT's disposition after a first SIGTERM. The header says that the handlers reset themselves, but it does not settle whether one signal resets the others too. The checks therefore look only at the signal that was just raised. After the watch is destroyed, on the other hand, every one of the three must be back to the earlier handler, and that is checked after each round of the loop.

The wait for the stop flag is needed in three places now, so it becomes one helper with the same limit as before: up to 500 polls of 10 ms, or about five seconds. It returns whether the watch was interrupted, so a timeout shows up as a failed expectation, and in the death test child it decides whether the second signal is raised. Keeping the limit unchanged means that the existing SIGINT case waits no longer than it does today.

The export test can say more about what an interrupted batch leaves behind. It reads standard output one byte at a time up to the first newline, only to know that the batch is under way, and throws the text away. It then requires between 1 and 399 copies and no dotfile. A program that printed a wrong path first, or lost an original file along the way, would pass those checks.

Keeping the first line costs nothing, since the bytes are already read. For SIGTERM, which is 15 on Linux, the folder is out-15, and the first line should be the path of p0-privacy.png inside it, because p0.png is the first file named. That naming and order probably follow from what the other export cases expect. Today the line is read and forgotten; with the new check it must equal that path, and the file must exist after the interrupt. Entries without "-privacy" in their names are counted too, and there must be 400 of them.

I considered comparing the whole of standard output with the copies on disk. The signal arrives at an unpredictable moment, though, and the header does not say whether a copy finished just as the stop comes in is still reported. An exact match could therefore be wrong about a correct program. The first path was printed before the signal was sent, so checking that one does not depend on timing.

The three signals are now needed in the export loop, the scope object and the new cases, so they belong in one constant near the top rather than in repeated brace lists. The death test goes in a suite whose name ends in DeathTest, which is GoogleTest's convention: such suites run first, before other tests might have left threads behind when the child is forked. The opening comment of the file says that only SIGINT is raised in this process, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * batch inspect and export end to end. The checks cover folder listing rules, the table and its
  * exit status, JSON output, and refusals. Progress output is checked by giving the child a
  * pseudo-terminal as standard error. Interrupts are checked by signalling a running export.
- * InterruptionWatch is also exercised in this process by raising SIGINT against it.
+ * InterruptionWatch is also exercised in this process by raising each stop signal against it, and
+ * in the children of a death test by raising each of them twice.
  */
 #include "cli/Interruption.h"
 
@@ -20,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 #include <sstream>
@@ -37,6 +40,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace velquor::testing;
+
+// The signals that ask a running batch to stop: Ctrl-C, a stop from the session and a closed
+// terminal.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The result carries the exit status and everything the child wrote to standard output and
 // standard error.
@@ -247,7 +254,7 @@
     std::vector<std::string> sources;
     // 400 files make the batch long enough for the signal to arrive while it is still running.
     for (int i = 0; i < 400; ++i) sources.push_back(commentedPng(directory, "p" + std::to_string(i) + ".png").string());
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stopSignals) {
         // Each signal gets its own folder of fresh copies, so privacy copies from an earlier round
         // are not counted again.
         const auto out = directory.path() / ("out-" + std::to_string(signal));
@@ -276,9 +283,8 @@
         ::close(output[1]);
 
         // The first copy's path on standard output means the batch is under way.
-        char byte = 0;
-        while (::read(output[0], &byte, 1) == 1 && byte != '\n') {
-        }
+        std::string firstLine;
+        for (char byte = 0; ::read(output[0], &byte, 1) == 1 && byte != '\n';) firstLine.push_back(byte);
         ::kill(pid, signal);
         char buffer[4096];
         // Reading until end of file means the child has closed its output, normally by exiting.
@@ -297,43 +303,119 @@
         // fewer than 400, showing that the batch stopped early. Any leftover entry whose name
         // starts with a dot fails the check.
         std::size_t copies = 0;
+        std::size_t originals = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
             const auto name = entry.path().filename().string();
             EXPECT_FALSE(name.starts_with(".")) << name;
-            if (name.find("-privacy") != std::string::npos) ++copies;
+            if (name.find("-privacy") != std::string::npos)
+                ++copies;
+            else
+                ++originals;
         }
+        // The interrupt takes away neither an original nor the copy that was reported before it.
+        EXPECT_EQ(originals, 400u) << signal;
+        EXPECT_EQ(firstLine, (out / "p0-privacy.png").string()) << signal;
+        EXPECT_TRUE(fs::exists(firstLine)) << signal;
         EXPECT_GE(copies, 1u) << signal;
         EXPECT_LT(copies, 400u) << signal;
     }
 }
 
-// Passing a null new action only reads the current SIGINT disposition, without changing it.
-sighandler_t currentInterruptHandler() {
+// Passing a null new action only reads the signal's current disposition, without changing it.
+sighandler_t currentHandler(int signal) {
     struct sigaction current {};
-    ::sigaction(SIGINT, nullptr, &current);
+    ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// Stands for a handler installed before the watch. It differs from both SIG_DFL and SIG_IGN, so
+// finding it again can only mean that it was put back.
+void earlierHandler(int) {}
+
+// Gives every stop signal the same known disposition for the length of a test. The destructor puts
+// the previous ones back, also when a failed assertion leaves the test early.
+class StopSignalDispositions {
+public:
+    explicit StopSignalDispositions(sighandler_t handler) {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) previous_[i] = std::signal(stopSignals[i], handler);
+    }
+    ~StopSignalDispositions() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) std::signal(stopSignals[i], previous_[i]);
+    }
+    StopSignalDispositions(const StopSignalDispositions&) = delete;
+    StopSignalDispositions& operator=(const StopSignalDispositions&) = delete;
+
+private:
+    std::array<sighandler_t, stopSignals.size()> previous_{};
+};
+
+// The flag may be set asynchronously, so this polls for up to 500 times 10 ms, which is five
+// seconds.
+bool interruptedInTime(const InterruptionWatch& watch) {
+    for (int i = 0; i < 500 && !watch.interrupted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return watch.interrupted();
+}
+
+// Runs in the child of a death test. The message tells a child ended by the second signal from one
+// that the first signal already ended. Without a stop the function returns, which fails the test.
+void raiseTwiceUnderAWatch(int signal) {
+    const InterruptionWatch watch;
+    std::raise(signal);
+    if (!interruptedInTime(watch)) return;
+    std::cerr << "stopped by the first signal" << std::endl;
+    std::raise(signal);
 }
 
 TEST(BatchCliTest, TheFirstInterruptStopsTheBatchAndTheSecondEndsTheProcess) {
     // Ignoring SIGINT first gives a known disposition to compare against once the watch is gone.
-    // The previous disposition is saved and put back at the end.
-    const auto previous = std::signal(SIGINT, SIG_IGN);
+    const StopSignalDispositions ignored(SIG_IGN);
     {
         const InterruptionWatch watch;
         EXPECT_FALSE(watch.token().stop_requested());
         ASSERT_EQ(std::raise(SIGINT), 0);
-        // The flag may be set asynchronously, so this polls for up to 500 times 10 ms, which is
-        // five seconds.
-        for (int i = 0; i < 500 && !watch.interrupted(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(interruptedInTime(watch));
         EXPECT_TRUE(watch.token().stop_requested());
         // After the first interrupt the default disposition is back, so a second SIGINT would end
         // the process.
-        EXPECT_EQ(currentInterruptHandler(), SIG_DFL);
+        EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
     }
     // Destroying the watch restores the disposition that was in place before it was created.
-    EXPECT_EQ(currentInterruptHandler(), SIG_IGN);
-    std::signal(SIGINT, previous);
+    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
+}
+
+TEST(BatchCliTest, EachStopSignalStopsTheBatchAndTheEarlierHandlersComeBack) {
+    const StopSignalDispositions handled(&earlierHandler);
+    for (const int signal : stopSignals) {
+        {
+            const InterruptionWatch watch;
+            EXPECT_FALSE(watch.token().stop_requested()) << signal;
+            ASSERT_EQ(std::raise(signal), 0);
+            EXPECT_TRUE(interruptedInTime(watch)) << signal;
+            EXPECT_TRUE(watch.token().stop_requested()) << signal;
+            EXPECT_EQ(currentHandler(signal), SIG_DFL) << signal;
+        }
+        // All three are back, not only the one that was raised.
+        for (const int restored : stopSignals) EXPECT_EQ(currentHandler(restored), &earlierHandler) << restored;
+    }
+}
+
+// A batch that runs to its end destroys the watch while its thread still waits for a signal.
+TEST(BatchCliTest, AWatchWithoutASignalPutsTheEarlierHandlersBack) {
+    const StopSignalDispositions handled(&earlierHandler);
+    {
+        const InterruptionWatch watch;
+        for (const int signal : stopSignals) EXPECT_NE(currentHandler(signal), &earlierHandler) << signal;
+        EXPECT_FALSE(watch.interrupted());
+    }
+    for (const int signal : stopSignals) EXPECT_EQ(currentHandler(signal), &earlierHandler) << signal;
+}
+
+// The suite name ends in DeathTest so that GoogleTest runs it before the other suites.
+TEST(BatchCliDeathTest, ASecondStopSignalEndsTheProcess) {
+    const StopSignalDispositions handled(&earlierHandler);
+    for (const int signal : stopSignals) {
+        EXPECT_EXIT(raiseTwiceUnderAWatch(signal), ::testing::KilledBySignal(signal), "stopped by the first signal");
+    }
 }
 
 }  // namespace
